A large directory can hold several hard links to one file, and the memo of stored attribute bits handles them badly. When the index holds such an inode more than once, a search that has lost its place may resume at a link far from where it expected the entry, so the entries after it are likely to miss. When the slot at the expected place has an old change time, the search gives up, even if a link right beside it was remembered at the current one. Lookups should resume at the closer indexed link and use bits remembered for a neighbouring link. Entries with a single link must behave as before.

Find treats an inode as if it named one slot. It tries the expected place, then up to kNear (4) places on either side, then the index, and it stops at the first slot whose inode matches. That is enough for a file with one name in the directory. Hard links break the assumption, because each link is an entry of its own with the same inode and therefore has its own slot.

The first weakness is in the index. Seal sorts marks_ with the default order, and in the header Mark's operator< compares the inode only. Two marks of one inode are therefore equal to the sort, and std::sort promises nothing about their relative order. Find then calls std::lower_bound with Mark{key, 0} and takes the first equal mark, without ever considering how far it is from at.

Take inode 7 marked at places 64 and 6400, with a search that expects it at 6300 and has no match within four places. The present lines may set at to 64 or to 6400, depending on how the sort left the two marks. If the result is 64, the search has jumped back more than six thousand entries, and the entries it reads next are probably nowhere near their slots until another marked inode turns up. The new lines compare the distances, 100 against 6236, and choose 6400.

The second weakness is the change time. Once found is set, Find compares one stamp and returns false if it differs. Suppose slot 0 holds inode 7 remembered at second 1000 as hidden, and slot 1 holds the same inode remembered at second 2000 as archived, which can happen when the attribute changes while the directory is being read. A lookup at place 0 with second 2000 returns false today, although slot 1 has exactly the wanted answer. With the new lines it returns true with FILE_ARCHIVED, and at remains 0.

That example shows why I separate the place from the bits. The place should be the first matching slot in the order of looking, since the following entries are expected after it. The bits may come from another slot with the same inode and the same change time, because the attribute belongs to the inode and not to the name. So a small lambda, take, records the place only once and reports success only when the stamp's time agrees. It does not write bits on a failure, which is also how the present code behaves.

For the index I order the marks by inode and then by place, and search for the pair of key and expected place. The result is the first mark of the inode at or after that place, and the mark just before it is the nearest one on the other side. Walking every mark of the inode would also find the closest, but a directory made mostly of links to one file would then pay for a long scan on each miss. Checking two neighbours keeps the lookup to one binary search.

The ordering has to be the same in Seal and in Find, otherwise the binary search is invalid. I therefore put it in one helper, InodeThenPlace, and pass it to both std::sort and std::lower_bound. It is a template because Mark is a private type of the class and a free function cannot name it, while the member functions can. Mark's own operator< stays as it is, and the header needs no change. The only new include is iterator, for std::prev.

The distances are unsigned, so their direction matters. A mark found by the lower bound for the same inode has a place no smaller than expected, and the one before it has a smaller place, so both subtractions are safe. On a tie the later mark is taken first, in line with the near search, which looks forward before it looks back. The near search keeps its guard against stepping below zero.

For an inode with one slot the results stay the same: the same slot is found, at is set to it even when the change time differs, and the return value depends on the same comparison. What does change is the cost for an entry whose attributes really changed. It now looks at the neighbouring places and the index before failing, where it used to fail at once. The caller then probably reads the extended attribute, so a few comparisons and a binary search should be small beside that.

A test should pin down both examples: two marked links far apart with the expected place nearer to the later one, and the same pair with it nearer to the earlier one. It should also cover two adjacent links with different change times, checking that at stays on the first, and a change time that neither link has, which must still return false. The directory search passes its running place and the entry's st_ino and st_ctim to Find, so it benefits without any change of its own.

@@ -1,10 +1,13 @@
 // The memo of stored attribute bits; see storedmemo.h. A slot holds the inode and one word
 // made of the change time in nanoseconds (the low 60 bits: two change times of one inode that
 // differ only above them lie 36 years apart) shifted up, the three stored bits and a flag
-// that tells a remembered slot from a skipped one: 16 bytes an entry.
+// that tells a remembered slot from a skipped one: 16 bytes an entry. Hard links of one file
+// in a directory share the inode, and each has a slot of its own: the place of an entry is that
+// of the link found first, its bits are those of any link looked at with its change time.
 #include "platform/dos/storedmemo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace dos {
@@ -14,6 +17,13 @@
 constexpr std::uint64_t kRemembered = 1;
 constexpr std::size_t kNear = 4;         // places either side looked at before the index
 constexpr std::size_t kMarkEvery = 64;  // entries per index mark
+
+// The order of the index: the marks of one inode (its hard links) lie together, by place.
+template <typename T>
+bool InodeThenPlace(const T& one, const T& other)
+{
+    return one.inode != other.inode ? one.inode < other.inode : one.at < other.at;
+}
 
 // FILE_HIDDEN 0x02, FILE_SYSTEM 0x04 and FILE_ARCHIVED 0x20 as three bits above the flag.
 std::uint64_t Stamp(const struct timespec& changed, ULONG bits)
@@ -57,30 +67,36 @@
 bool StoredBitsMemo::Find(std::size_t& at, ino_t inode, const struct timespec& changed, ULONG& bits) const
 {
     const std::uint64_t key = static_cast<std::uint64_t>(inode);
-    std::size_t found = slots_.size();
-    if (Match(at, key)) {
-        found = at;
-    } else {
-        for (std::size_t step = 1; step <= kNear && found == slots_.size(); ++step) {
-            if (Match(at + step, key))
-                found = at + step;
-            else if (at >= step && Match(at - step, key))
-                found = at - step;
-        }
-        if (found == slots_.size()) {
-            auto mark = std::lower_bound(marks_.begin(), marks_.end(), Mark{key, 0});
-            if (mark != marks_.end() && mark->inode == key && Match(mark->at, key))
-                found = mark->at;
-        }
+    const std::uint64_t moment = Stamp(changed, 0) >> 4;
+    const std::size_t expected = at;
+    bool placed = false;
+    // The first slot of the inode is the entry's place; the bits may come from the slot of
+    // another link, when that one was remembered at this change time.
+    const auto take = [&](std::size_t place) {
+        if (!Match(place, key))
+            return false;
+        if (!placed)
+            at = place;
+        placed = true;
+        if ((slots_[place].stamp >> 4) != moment)
+            return false;
+        bits = BitsOf(slots_[place].stamp);
+        return true;
+    };
+    if (take(expected))
+        return true;
+    for (std::size_t step = 1; step <= kNear; ++step) {
+        if (take(expected + step) || (expected >= step && take(expected - step)))
+            return true;
     }
-    if (found == slots_.size())
-        return false;
-    at = found;
-    const std::uint64_t stamp = slots_[found].stamp;
-    if ((stamp >> 4) != (Stamp(changed, 0) >> 4))
-        return false;
-    bits = BitsOf(stamp);
-    return true;
+    // The inode's nearest mark on either side of the expected place, the closer one first.
+    const auto after =
+        std::lower_bound(marks_.begin(), marks_.end(), Mark{key, expected}, InodeThenPlace<Mark>);
+    const bool hasAfter = after != marks_.end() && after->inode == key;
+    const bool hasBefore = after != marks_.begin() && std::prev(after)->inode == key;
+    if (hasBefore && (!hasAfter || expected - std::prev(after)->at < after->at - expected))
+        return take(std::prev(after)->at) || (hasAfter && take(after->at));
+    return hasAfter && (take(after->at) || (hasBefore && take(std::prev(after)->at)));
 }
 
 void StoredBitsMemo::Add(ino_t inode, const struct timespec& changed, ULONG bits)
@@ -107,7 +123,7 @@
         if (pick < slots_.size() && pick < at + kMarkEvery)
             marks_.push_back(Mark{slots_[pick].inode, pick});
     }
-    std::sort(marks_.begin(), marks_.end());
+    std::sort(marks_.begin(), marks_.end(), InodeThenPlace<Mark>);
 }
 
 bool ChangeTimeSettled(const struct timespec& changed, const struct timespec& now)
